The worker pool test on idle workers after a burst spells out the same hold, run, release and wait sequence twice, with running job totals worked out by hand. State that sequence once, so the bursts cannot drift apart, and keep every check as strict as it is.

KeepsAtMostItsIdleWorkersAfterABurst sends two bursts through the pool, and each one repeats the same four steps: close the gate with hold(), pass jobs to pool.run() in a loop, call release(), then call awaitDone(). Only the loop bound and the awaited total differ. That total is cumulative, so the second burst starts 3 jobs but has to wait for 9. Someone who changes the size of the first burst must also remember to correct the 9.

I move the sequence into a helper, runBurst, which takes the pool, the jobs object and the burst size. It reads j.done before closing the gate and waits for that value plus n. For the first burst, the count is 0 and n is 6, so it waits for 6 as the test does now. For the second burst, the count is 6 and n is 3, so it waits for 9, again as now. The slice starting at j.runs.begin() + 6 and all the expectations stay in the test, because they describe what this particular case proves.

The delicate point is ASSERT_TRUE. Inside a helper, it returns only from the helper, so the test would carry on after a refused job. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does. The only difference is one more failure message in that case. Switching to EXPECT_TRUE would be worse: the helper would go on to awaitDone() and wait for a job that the pool has dropped.

Reading j.done without the lock is safe only when no earlier job is still to run. That holds for both calls: nothing has run before the first, and the first waits for all 6 of its jobs before the second starts. I state this condition in the helper's comment, since a later test could otherwise break it unnoticed. No new case is needed, because the existing expectations on j.runs and pool.idle() already pin down what both bursts must produce.

@@ -53,6 +53,16 @@
   for (int i = 0; i < 1000000 && p.idle() != n; ++i) std::this_thread::yield();
 }
 
+// Hands n jobs to the pool behind the closed gate, so that none ends before all are handed over,
+// then opens the gate and waits for them. Only while no earlier job of j is still to run.
+void runBurst(workerPool& pool, jobs& j, int n) {
+  const int before = j.done;
+  j.hold();
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(pool.run(j.one()));
+  j.release();
+  j.awaitDone(before + n);
+}
+
 TEST(WorkerPool, RunsJobsOneAfterAnotherOnTheSameThread) {
   workerPool pool(2);
   jobs j;
@@ -67,20 +77,14 @@
 TEST(WorkerPool, KeepsAtMostItsIdleWorkersAfterABurst) {
   workerPool pool(2);
   jobs j;
-  j.hold();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.run(j.one()));
-  j.release();
-  j.awaitDone(6);
+  ASSERT_NO_FATAL_FAILURE(runBurst(pool, j, 6));
   // None was free while the others were held: six threads, each at its first job.
   EXPECT_EQ(j.runs, std::vector<int>(6, 1));
   awaitIdle(pool, 2);
   EXPECT_EQ(pool.idle(), 2u);
   // The next three: one on a new thread, the others on the waiting workers (a worker that is
   // done with its job first may take the last queued one too).
-  j.hold();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run(j.one()));
-  j.release();
-  j.awaitDone(9);
+  ASSERT_NO_FATAL_FAILURE(runBurst(pool, j, 3));
   std::vector<int> next(j.runs.begin() + 6, j.runs.end());
   EXPECT_EQ(std::ranges::count(next, 1), 1) << ::testing::PrintToString(next);
 }
